AudioModule::Acquire can leave one source owning two channels. If the source already has a channel and an idle one sits at a lower index, it is given the idle one while its old channel still lists it as owner. The old sound then plays on with nothing to stop it, and when that channel is cleaned up the source can lose track of the new one. A source should own at most one channel: asking again should return the channel it has. The module and the source should also agree on the channel as soon as it is handed out.

The link between a channel and its source is stored twice, as owners_[i] in the module and as channel_ in the source, and the comment at the top says that code changing one must change the other. Acquire is where the link is made, so it is where the two sides have to be right. Today it does not guarantee that, because it can write a source into a second slot of owners_ without clearing the first.

The cause is the order of the checks inside the loop. For each index, Acquire first asks whether the owner is the requesting source, and then whether the channel has no owner or has stopped playing. The second check returns at once. The check for the source's own channel therefore only works when no idle channel has a lower index. The early return for owner == source shows that a repeat request is meant to reuse the channel, so this is a gap in the existing intent and not a new rule.

Take three channels where owners_[0] is nullptr, another source is playing on channel 1 and source S is playing on channel 2. Under the present lines, Acquire(S) sees the null owner at index 0, writes owners_[0] = S and returns 0, while owners_[2] is still S. One source now owns two channels, and its single channel_ can name only one of them. Under the new lines, index 0 is merely remembered in idle, the loop goes on to index 2, finds S there and returns 2, and owners_[0] stays null.

The damage comes later. OnUpdate drops owners whose sound has ended, and by the file's own rule that also resets the owner's channel_. When the old sound on channel 2 ends, S is unlinked even though its new sound is still playing on channel 0, so S can no longer stop that sound. I still have to check whether AudioSource releases its channel before every call to Acquire. If it does, this path is rarely reached, but the module should not depend on that for its own bookkeeping.

I considered a separate pass over owners_ to look for the source before searching for a free channel. That would be correct, but the loop already visits every index when nothing is idle, so remembering the first idle index gives the same answer in one pass. I also considered trusting source->channel_ for a quick lookup. Acquire searches by owners_ today, and keeping that means a source is still found if its own side is out of step, in which case the match also repairs channel_.

Once the choice is separate from the assignment, both outcomes can share one block that makes the link. It clears channel_ on the previous owner if there is one, stores the new owner, and sets source->channel_. At present Acquire never sets the requesting source's side and leaves that to the caller. The caller starts the backend with the returned channel and calls Release if Start fails, so a link that is complete on return suits that sequence. The caller probably assigns channel_ itself as well, which does no harm because the value is the same.

Stealing must keep its meaning. With three playing owners at 100, 128 and 200 and a new source at 128, idle stays -1, steal ends at the owner with 200, and that channel is stopped and handed over, as it is now. The difference is that steal may now hold a candidate even when an idle channel exists, so Stop has to depend on idle < 0. Without that condition, a playing sound would be cut off for no reason. When neither index is set, the result is still -1 and nothing is touched.

A test should hold a later channel with one source, free an earlier one, play the first source again and check that playingCount does not rise. It should then let time run on and check that the source still reports playing while its restarted sound lasts. A second case should confirm that no sound is cut off while an idle channel is available. The comment at the top should also state the one-channel rule and that Acquire sets both sides, since that is what later code will rely on.

@@ -1,8 +1,8 @@
 /*
  * Hands a fixed set of backend channels to sources and takes them back. The link is kept twice, as
  * owners_[i] here and as channel_ in the source, so code that changes one has to change the other.
- * A source calls Acquire before it starts the backend; OnUpdate later drops owners whose sound has
- * ended.
+ * A source owns one channel at most. It calls Acquire before it starts the backend, and Acquire sets
+ * both sides of the link; OnUpdate later drops owners whose sound has ended.
  */
 #include "engine/audio/audio_module.h"
 
@@ -54,14 +54,19 @@
 
 int AudioModule::Acquire(AudioSource* source) {
   double now = Now();
-  int steal = -1;
+  int idle = -1;   // the first channel that plays nothing
+  int steal = -1;  // the channel to cut off when none is idle
   for (size_t i = 0; i < owners_.size(); ++i) {
     AudioSource* owner = owners_[i];
-    if (owner == source) return static_cast<int>(i);
+    if (owner == source) {
+      source->channel_ = static_cast<int>(i);
+      return source->channel_;
+    }
+    // An idle channel is only noted: the one the source already owns may come after it, and taking
+    // both would leave the source with two.
     if (owner == nullptr || !backend_->IsPlaying(static_cast<int>(i), now)) {
-      if (owner != nullptr) owner->channel_ = -1;
-      owners_[i] = source;
-      return static_cast<int>(i);
+      if (idle < 0) idle = static_cast<int>(i);
+      continue;
     }
     // Only an owner of equal or lesser importance may be cut off, and the largest number goes
     // first: for a source at 128 facing owners at 100, 128 and 200, the one at 200 loses its
@@ -70,12 +75,15 @@
       steal = static_cast<int>(i);
     }
   }
-  if (steal >= 0) {
-    backend_->Stop(steal);
-    owners_[steal]->channel_ = -1;
-    owners_[steal] = source;
-  }
-  return steal;
+  int channel = idle >= 0 ? idle : steal;
+  if (channel < 0) return -1;
+  // A playing sound is cut off only when no channel is idle.
+  if (idle < 0) backend_->Stop(channel);
+  // An idle channel may still have the owner of its ended sound.
+  if (owners_[channel] != nullptr) owners_[channel]->channel_ = -1;
+  owners_[channel] = source;
+  source->channel_ = channel;
+  return channel;
 }
 
 void AudioModule::Release(AudioSource* source) {
